replacementsForAll hands "replace all" over as a list for callers that build the new text themselves, yet the tests check only replaceAll. A list in the wrong order upwards, or one that ignores its scope, would go unnoticed. The tests should pin the list's order, offsets and texts in both directions within a scope, and confirm that applying it matches replacing one match at a time.

The checks on a "replace all" run go through replaceAll. The upward case with "BBB" looks at lastMatch.start, lastInsertStart and lastInsertEnd, and the randomized comparison looks at the applied text and r.count. TextSearch also offers replacementsForAll, which gives the same run as a QList of Replacement for callers that put the new text together themselves. Such a caller depends on each match's start and end, and on the entries standing in text order even when the run goes upwards. A ReplaceAllResult holds one stretch and one replaced string, so comparing it says nothing direct about that list.

The order is the easiest thing to get wrong. An upward run meets the last match first, so a list that kept the order of the run would be reversed for a caller that walks the text from its beginning. I therefore want one small case with exact expectations that runs in both directions and expects the same list each time. The expression "([a-z])(\\d)" with the replacement "$2$1" suits this, because each match has two characters and its replacement text shows which match it came from.

Take the text "a1-b2-c3-d4" with the scope from 3 to 8. Downwards from 3, the run replaces "b2" at 3 to 5 and "c3" at 6 to 8, while "d4" ends at 11 and lies outside the scope. Upwards from 8, the run meets "c3" first and then "b2", and it stops at "a1", which begins at 0. Both lists must hold "2b" for 3 to 5, followed by "3c" for 6 to 8. The present checks make no statement about these entries; the new ones fix the size, both spans and both texts. A text without any match, "abc", must give an empty list in either direction.

One fixed example does not cover empty matches, look-behind or whole words, so I also want the list in the randomized comparison. There, slow and count already hold what replacing one match at a time gives, for each search and direction. Comparing the list with them is better than comparing it with r, because replaceAll and replacementsForAll probably share their matching code and could be wrong together. It also needs no second set of expected strings.

For that comparison I overload applied for a list. It copies the old text up to each match, appends the new text and goes on from the end of the match, so it relies on text order and on offsets of the old text, just as a real caller would. An empty match leaves the copying position where the match stands, so the character after it is kept. Reversed entries would normally give a different text and fail against slow. The size is compared with count separately, since a replacement can leave the text unchanged. The existing expectations stay as they are, and only the tests change.

@@ -210,7 +210,39 @@
     EXPECT_EQ(r.lastInsertEnd, 4);
 }
 
+// The list form of the run is in text order whichever way the run goes, and keeps to the scope.
+TEST(TextSearch, ReplacementsForAllAreInTextOrderInBothDirections)
+{
+    const QString text = QStringLiteral("a1-b2-c3-d4");
+    const QString swapped = QStringLiteral("$2$1");
+    for (const bool upwards : {false, true}) {
+        const TextSearch s(QStringLiteral("([a-z])(\\d)"), opts(false, false, true, upwards));
+        const QList<Replacement> list =
+            s.replacementsForAll(text, upwards ? 8 : 3, swapped, 3, 8);
+        ASSERT_EQ(list.size(), 2) << upwards;
+        EXPECT_EQ((Span{list[0].match.start, list[0].match.end}), (Span{3, 5})) << upwards;
+        EXPECT_EQ(list[0].text, QStringLiteral("2b")) << upwards;
+        EXPECT_EQ((Span{list[1].match.start, list[1].match.end}), (Span{6, 8})) << upwards;
+        EXPECT_EQ(list[1].text, QStringLiteral("3c")) << upwards;
+        const QString none = QStringLiteral("abc");
+        EXPECT_TRUE(s.replacementsForAll(none, upwards ? 3 : 0, swapped).isEmpty()) << upwards;
+    }
+}
+
 namespace {
+
+// The new text as a caller builds it from the list of replacements.
+QString applied(const QString &text, const QList<Replacement> &list)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const Replacement &r : list) {
+        result += text.mid(done, r.match.start - done);
+        result += r.text;
+        done = r.match.end;
+    }
+    return result + text.mid(done);
+}
 
 // Replace all the slow way: find a match in the changing text, replace it, go on after the
 // new text (upwards: before it, and a match may not reach into it).
@@ -283,6 +315,12 @@
                     << c.what << (upwards ? " upwards" : "") << " from " << from << " in "
                     << text.toStdString();
                 EXPECT_EQ(r.count, count) << c.what << (upwards ? " upwards" : "");
+                // So does the same run as a list.
+                const QList<Replacement> list = s.replacementsForAll(text, from, replacement);
+                EXPECT_EQ(applied(text, list), slow)
+                    << c.what << (upwards ? " upwards" : "") << " as a list from " << from
+                    << " in " << text.toStdString();
+                EXPECT_EQ(list.size(), count) << c.what << (upwards ? " upwards" : "");
             }
         }
     }
